The S37 record text code states the same rules more than once. The data record computes its count and checksum, while the end record is a string worked out by hand, so a mistake or change in one does not show in the other. The five bytes that the count covers besides the data appear as bare numbers in several spots, and the bad-checksum and wrong-count faults repeat the same arithmetic on a hex byte. Please state each of these rules once. Every line produced, every fault result and the 250-byte limit with its error must stay exactly as they are.

The record format is written down twice in this code. s37DataLine gathers count, address and data in a byte list, writes each byte as two hex digits, sums them and appends the ones' complement of the sum. s37EndLine does none of that. It returns the literal S70500000000FA, and only its comment explains that the last two digits are FF - 05. Both are records of the same shape, so the literal is a result of the rule in s37DataLine that somebody worked out by hand.

The literal is correct today, so this is a matter of upkeep and not a wrong result. With count 05 and four zero address bytes the sum is 05, and FF - 05 gives FA. The weakness is that nothing ties the two functions together. If the byte list or the checksum step were ever changed by mistake, data lines would change while the end record stayed as it was, and a reader would have to redo the sum to see which of them is right.

I want one function in the unnamed namespace, recordLine, that takes the record type, the address and the data and does all the work that s37DataLine does after its size check. s37DataLine then checks the size and calls it with S3, and s37EndLine calls it with S7, address 0 and an empty vector. The alternative is to let s37EndLine call only a small checksum function and build the rest itself, but then count and address would still be spelled out separately. Passing the whole type text is also simpler than a flag, because the type only ever becomes the first two characters.

The size check stays in s37DataLine and does not move into recordLine. Its message speaks of an S3 record, so it belongs to the function that builds one, and the end record carries no data that could exceed a limit. The check has to come before the byte list is built, because the count is cast to one byte: 251 data bytes would give 256, which the cast turns into 00. Since s37DataLine still tests against maxData first, 250 bytes are accepted and 251 throw std::invalid_argument with the same text as now.

The number five needs the same treatment. The present code adds a bare 5 to data.size(), and the comment above maxData repeats the same five in its own sum, 250 + 5 = 255. I name it countOverhead, written as 4 + 1 for the address bytes and the checksum, and derive maxData as 0xFF - countOverhead. That is still 250, and countOverhead is a std::size_t, so the type of the comparison with data.size() does not change either. The 250 in the exception text stays literal, because building that message from the constant would add code without making anything clearer.

The two byte faults have the same problem on a smaller scale. BadChecksum and WrongCount each call hexByteAt, add one, cast to std::uint8_t and pass the result to replaceHexByte, and each has to write its position expression twice. The only real difference is the position: line.size() - 2 for the checksum and countPosition for the count. One function, incrementHexByte, can read the two digits, add one and write them back, so that each case names only the byte it changes.

Those two cases are the only users of hexByteAt and replaceHexByte that I am aware of, and both helpers sit in the unnamed namespace, so no other file can depend on them. I fold them into incrementHexByte instead of keeping them as extra layers. replaceHexByte also shows that appendHex has an awkward form, since it creates an empty string just to have something to append to. If the formatting function returns its two digits, the record loop can append them and the fault code can pass them straight to replace.

Wrapping has to survive this. The present code narrows the parsed value to a byte, adds one and narrows again, so FF becomes 00. In incrementHexByte I keep the parsed value as the unsigned long that std::stoul returns and cast once after adding one, which gives the same low byte. A line too short for the position still fails in substr, and digits that cannot be parsed still fail in std::stoul, before the text is touched.

The example in the checksum comment makes a good check. For the byte 4C at address 0x20, the present code writes 06, 00, 00, 00, 20 and 4C, gets the sum 72 and appends 8D, giving S306000000204C8D. recordLine goes through the same bytes in the same order and gives the same line. For the end record it starts with S7, writes 05 and four times 00, and appends FA, which is exactly the old literal. Applied to the example data line, BadChecksum turns 8D into 8E and WrongCount turns 06 into 07, both before and after.

Two comments need care. The one at the top of the source credits s37DataLine with gathering the byte list, which would become false, so it has to name recordLine and say that both record types come from it. The comment in s37EndLine still describes the arithmetic correctly, and I let it show the full resulting text as well, because the literal no longer stands in the code and is handy when reading a file.

No signature that other files use changes, so the tests and the patch builder keep calling the same functions. The existing S37LineTest cases already exercise a 250-byte data line, the end record and both byte faults. What is most worth pinning down is a direct comparison of s37EndLine() with S70500000000FA, since that text is now computed. A fault applied to a checksum of FF would also be useful, because it would fix the wrap to 00.

@@ -1,8 +1,8 @@
 /*
  * Formats S37 records as upper-case hex, joins them into a file and puts faults into finished
- * lines. s37DataLine gathers count, address and data in one byte list, so the checksum covers
- * exactly the bytes written before it. withFault edits the text of its own copy of a line and does
- * not recompute the checksum.
+ * lines. recordLine builds both record types and gathers count, address and data in one byte list,
+ * so the checksum covers exactly the bytes written before it. withFault edits the text of its own
+ * copy of a line and does not recompute the checksum.
  */
 #include "tools/s37-patch/S37RecordText.h"
 
@@ -14,25 +14,44 @@
 
 namespace {
 
-// The one-byte count also covers four address bytes and the checksum: 250 + 5 = 255.
-constexpr std::size_t maxData = 250;
+// Besides the data, the one-byte count covers four address bytes and the checksum.
+constexpr std::size_t countOverhead = 4 + 1;
+// The largest count is 255, which leaves room for 250 data bytes.
+constexpr std::size_t maxData = 0xFF - countOverhead;
 constexpr std::size_t countPosition = 2;
 
-void appendHex(std::string& text, std::uint8_t byte) {
+std::string hexByte(std::uint8_t byte) {
     // Two digits and the terminating zero that snprintf writes.
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", byte);
-    text += digits;
+    return digits;
 }
 
-std::uint8_t hexByteAt(const std::string& line, std::size_t position) {
-    return static_cast<std::uint8_t>(std::stoul(line.substr(position, 2), nullptr, 16));
+// Adds one to the byte whose two digits start at `position`; FF becomes 00.
+void incrementHexByte(std::string& line, std::size_t position) {
+    const unsigned long byte = std::stoul(line.substr(position, 2), nullptr, 16);
+    line.replace(position, 2, hexByte(static_cast<std::uint8_t>(byte + 1)));
 }
 
-void replaceHexByte(std::string& line, std::size_t position, std::uint8_t byte) {
-    std::string digits;
-    appendHex(digits, byte);
-    line.replace(position, 2, digits);
+// A whole record that starts with `type`, "S3" or "S7". The caller makes sure that `data` holds at
+// most maxData bytes, so that the count fits its byte.
+std::string recordLine(const std::string& type, std::uint32_t address,
+                       const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes{
+        static_cast<std::uint8_t>(data.size() + countOverhead),
+        static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    std::string line = type;
+    for (std::uint8_t byte : bytes) {
+        line += hexByte(byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    // The checksum is the ones' complement of the sum's low byte. For the byte 4C at address 0x20:
+    // 06 + 20 + 4C = 72, FF - 72 = 8D, so the line is S306000000204C8D.
+    line += hexByte(static_cast<std::uint8_t>(0xFF - sum));
+    return line;
 }
 
 } // namespace
@@ -40,26 +59,12 @@
 std::string s37DataLine(std::uint32_t address, const std::vector<std::uint8_t>& data) {
     if (data.size() > maxData)
         throw std::invalid_argument("an S3 record holds at most 250 data bytes");
-    std::vector<std::uint8_t> bytes{
-        static_cast<std::uint8_t>(data.size() + 5), static_cast<std::uint8_t>(address >> 24),
-        static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-        static_cast<std::uint8_t>(address)};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    std::uint8_t sum = 0;
-    std::string line = "S3";
-    for (std::uint8_t byte : bytes) {
-        appendHex(line, byte);
-        sum = static_cast<std::uint8_t>(sum + byte);
-    }
-    // The checksum is the ones' complement of the sum's low byte. For the byte 4C at address 0x20:
-    // 06 + 20 + 4C = 72, FF - 72 = 8D, so the line is S306000000204C8D.
-    appendHex(line, static_cast<std::uint8_t>(0xFF - sum));
-    return line;
+    return recordLine("S3", address, data);
 }
 
 std::string s37EndLine() {
-    // Count 05, a zero address and the checksum FF - 05 = FA.
-    return "S70500000000FA";
+    // Count 05, a zero address and the checksum FF - 05 = FA: S70500000000FA.
+    return recordLine("S7", 0, {});
 }
 
 std::string s37FileText(const std::vector<std::string>& lines) {
@@ -82,13 +87,11 @@
 std::string withFault(std::string line, S37Fault fault) {
     switch (fault) {
     case S37Fault::BadChecksum:
-        replaceHexByte(line, line.size() - 2,
-                       static_cast<std::uint8_t>(hexByteAt(line, line.size() - 2) + 1));
+        incrementHexByte(line, line.size() - 2);
         break;
     case S37Fault::WrongCount:
         // The checksum stays as it was, so it no longer matches the changed count either.
-        replaceHexByte(line, countPosition,
-                       static_cast<std::uint8_t>(hexByteAt(line, countPosition) + 1));
+        incrementHexByte(line, countPosition);
         break;
     case S37Fault::Tail:
         line += 'X';
